At the foot of a climbing wall, Up is read differently depending on what the racer is doing. A standing or walking racer who holds Up together with Left or Right does not start the climb, although a running racer does. A running racer who presses jump or an action while holding Up there loses that press to the climb, although standing and walking put presses first.

In all three cases a press should win. Otherwise Up should start the climb with or without a side held, leaving the racer's facing as it was.

Three ground states can start the climb, and they do not all order their checks the same way. Stand looks at presses, then at the sides through RunOrWalk, and only then at Up. Walk looks at presses, then at TurnToHeldSide, and only then at Up. Dash deals with the jump, the presses and the skid first, and then runs a separate check for Up on the climb spot, whatever happened before it. The first two orders make the climb too hard to reach, and the third makes it override too much.

In Stand and Walk, the trouble is the early return on a held side. A player who moves right into a wall and adds Up is holding a diagonal, which is a natural input at that moment. Take a standing racer at facing 1 on a spot with zone code kZoneClimb, with Up and Right held and no press. RunOrWalk accepts the held side, so he leaves for RaceWalk (3), or Dash (2) on a double tap. In Walk the held side returns again on every frame, so he stays in state 3 until he lets go of Right. With the climb tested before the sides, the same input gives Climb (13) on the first frame.

In Dash, the trouble is that the last check is not tied to the branches above it. Take a running racer on the same spot who holds Up and presses A and B together. The first branch enters MovingJump (12), and then the final line enters Climb (13) in the same call, so the jump never shows. The press is an edge, so it is not offered again on the next frame. An item or bare-handed press through LandPress is overwritten in the same way. With the new order the racer ends in state 12, or in whatever state LandPress chose.

I want one order for all three states: presses first, then the climb, then the sides. Stand and Walk already put presses ahead of the climb, so Dash is the odd one out there. Dash already accepts the diagonal, so Stand and Walk are the odd ones on that point. Each half of the rule is therefore already present in this code, and I am not inventing a new one. The alternative of letting the climb beat presses everywhere would swallow jumps in two more states, which is worse for the player.

The test for Up on the spot and the entry into Climb belong together in a small member, ClimbFromFoot, that reports whether it acted. It then chains with LandPress and TurnToHeldSide in the same short-circuit style. I could instead repeat the condition in each state, but three separate copies make it easy for the orders to drift apart.

The run has one interaction to preserve. Today, Up with the opposite direction on the climb spot first enters Skid and is then replaced by Climb, so the climb wins. Testing the climb before the skid keeps that result without entering a state only to discard it. Away from the spot, the opposite direction still skids. In Walk, Up away from the spot still keeps the racer walking, and with no direction held he still returns to standing. In Stand, Up or Down away from the spot still starts the walk.

Facing needs a decision, because a diagonal in Stand or Walk currently also turns the racer. Dash starts its climb without touching the facing, even with the opposite side held, so I follow that. A walking racer at facing 1 who holds Up and Left on the spot therefore enters Climb still at facing 1. A double tap toward a side with Up held on the spot also climbs now instead of starting a run, which follows from the same order.

Tests should pin the climb from Stand and Walk with Up plus each side, and check that the facing is unchanged. For Dash they should cover Up on the spot with A and B together, with a single button, and with the opposite direction, expecting the jump, the action and the climb respectively. The same diagonals away from the spot should still walk or turn.

@@ -76,6 +76,13 @@
     if (TurnToHeldSide() || Held(kButtonUp) || Held(kButtonDown)) return;
     a_.ResetToStanding();
     Enter(idle);
+  }
+  // Up held at the foot of a climbing wall, with or without a side: into the climb, the
+  // facing left as it is. True when the climb started.
+  bool ClimbFromFoot() {
+    if (!Held(kButtonUp) || !OnClimbSpot()) return false;
+    Enter(ActionState::Climb);
+    return true;
   }
   void JumpCancel();
 
@@ -132,10 +139,10 @@
     TurnOrJump();
     return;
   }
-  if (LandPress() || RunOrWalk(ActionState::Dash, ActionState::RaceWalk)) return;
-  if (Held(kButtonUp)) {
-    Enter(OnClimbSpot() ? ActionState::Climb : ActionState::RaceWalk);
-  } else if (Held(kButtonDown)) {
+  // The climb comes before the sides: a diagonal into the wall climbs too.
+  if (LandPress() || ClimbFromFoot()) return;
+  if (!RunOrWalk(ActionState::Dash, ActionState::RaceWalk) &&
+      (Held(kButtonUp) || Held(kButtonDown))) {
     Enter(ActionState::RaceWalk);
   }
 }
@@ -144,12 +151,13 @@
 void RaceInput::Dash() {
   if (a_.PressedAB()) {
     Enter(ActionState::MovingJump);
-  } else if (!LandPress()) {
-    if ((a_.facing == 1 && Held(kButtonLeft)) || (a_.facing == -1 && Held(kButtonRight))) {
-      Enter(ActionState::Skid);
-    }
-  }
-  if (Held(kButtonUp) && OnClimbSpot()) Enter(ActionState::Climb);
+    return;
+  }
+  // A press comes before the climb, as in Stand and Walk; the climb comes before the skid.
+  if (LandPress() || ClimbFromFoot()) return;
+  if ((a_.facing == 1 && Held(kButtonLeft)) || (a_.facing == -1 && Held(kButtonRight))) {
+    Enter(ActionState::Skid);
+  }
 }
 
 void RaceInput::Walk() {
@@ -157,12 +165,9 @@
     Enter(Sideways() ? ActionState::MovingJump : ActionState::Jump);
     return;
   }
-  if (LandPress() || TurnToHeldSide()) return;
-  if (Held(kButtonUp)) {
-    if (OnClimbSpot()) Enter(ActionState::Climb);
-  } else if (!Held(kButtonDown)) {
-    a_.ResetToStanding();
-  }
+  // The climb comes before the sides here as well.
+  if (LandPress() || ClimbFromFoot() || TurnToHeldSide()) return;
+  if (!Held(kButtonUp) && !Held(kButtonDown)) a_.ResetToStanding();
 }
 
 void RaceInput::Airborne() {
